The Cash page shows one prize slot at a time, and the picker can change only that slot. Putting a prize ahead of others, or changing their order, means picking each affected slot again by hand, and nothing tells how many slots are filled. From the slot on show, the user should be able to make room where a later slot is empty, take a prize out and close up behind it, and move a prize one slot earlier or later. Commands that cannot apply should be unavailable, and the page should show how many slots are in use. The record still changes only on storing.

The prize group on this page has three controls today: a read-only edit with the slot number, the spin control beside it, and the picker. The only code that changes a prize is the kSelChange handler of kPrizeCombo, which writes the chosen id into prizes_ at current_. Every rearrangement therefore has to be built from single picks, one slot after another.

The cost shows as soon as the order matters. Say the slots hold 5, 7, 9 and then zeros, and the user wants item 3 first. Now that takes four picks: 3 in slot 0, 5 in slot 1, 7 in slot 2 and 9 in slot 3. The user also has to remember the old ids while overwriting them, because only one slot is on show. With room made at slot 0, the working copy becomes 0, 5, 7, 9, and a single pick finishes the job.

Taking a prize out is easier today, but it is not tidy. Picking the none line in slot 1 gives 5, 0, 9, and the gap stays on the page. The stored form is packed, so those slots already compare equal to a stored 5, 9, 0. A proper removal gives 5, 9, 0 on the page at once, so what the user sees matches what is stored.

The order is data that the page deliberately keeps, since storing puts the ids other than 0 in slot order and then zeros. That is why I add insertion, removal and moving by one slot, and not a sort or an automatic close-up after each pick. An automatic close-up would shift slots under the user while gaps are still being filled.

I keep the array work in small functions that take a Prizes and a slot and return the slot to show next. Each has a companion that says whether it applies. A SlotAction ties the button id, the help sentence and the two functions together, so the constructor needs one loop for all the buttons, and the enabling code asks exactly the same question as the click handler. Four separate handlers, each with its own condition, could drift away from the enabled state.

Insertion needs a prize in the slot on show and an empty slot somewhere behind it. The first such gap absorbs the shift: 5, 7, 0, 9 at slot 0 becomes 0, 5, 7, 9, and the 9 does not move. I use std::rotate over the range that ends at the gap, so no id can fall off the end. If no later slot is empty, the button is disabled, even when there is a gap earlier. Using an earlier gap would have to shift prizes the other way, and I prefer one predictable direction.

Removal sets the slot to 0 and rotates it to the end, so everything behind it comes forward by one. On an empty slot with prizes further on, it simply closes that gap, which is useful, so the condition is that the slot or one behind it is filled. At the last slot the rotation covers a single element and does nothing more than the assignment to 0.

Moving swaps the prize with its neighbour, and the page follows it, so repeated clicks carry one prize along the row. With 5, 7, 9 and slot 2 on show, moving earlier gives 5, 9, 7 with slot 1 on show, and a second move gives 9, 5, 7 with slot 0 on show. There is no wrap at the ends, although the spin control has kWrap. Swapping the first prize with the last slot would be a surprising result for a step of one. A swap with an empty neighbour is allowed, but it leaves the packed order as it was.

The spin control has to follow current_ when a move changes the slot. OnSlotChange returns early when the spin's position equals current_, so I assign current_ before calling SetPos. Any notice that SetPos causes then finds nothing to do. After that, SelectPrize shows the picker's line for whatever id is now in the slot, which also covers insertion and removal, where the slot number stays but its content changes.

The count and the enabled states depend on both the contents and the slot. SelectPrize is the right place to refresh them, because OnSlotChange already calls it and the new buttons do too. A direct pick does not go through SelectPrize, and I do not want to refill the picker from inside its own selection handler. That handler therefore calls ShowSlotState itself after writing the id. For 5, 0, 9 the line reads "2 of 16 slots in use", given the class's sixteen slots.

The comment above OnSlotChange says that the spin's range is what keeps current_ a valid index. That stops being the whole truth once a button can set current_, so the comment has to name the second source. The bounds hold because moving earlier requires a slot above 0, moving later requires one below kSlots - 1, and the click handler checks the condition again before it runs the action.

An inserted gap that is never filled must not mark the record as changed. The comparison in StoreRecord uses the packed form, so 0, 5, 7, 9 against a stored 5, 7, 9 is no change. A swap of two prizes does differ in packed form, so it counts as a change and is written in write mode. No storing code has to change; only its comment gains the new way a gap can arise.

The new control ids and the button table stay in this file's unnamed namespace, since only this page's code uses them. The existing assertion that the template's ids are distinct covers them as well. The count line is a static whose text is set at run time, so I give it its widest text through Lines, as the slot edit already does. Because kSlots may be at most 100, that text is "100 of 100 slots in use". Four buttons and a line make the group taller, and I still have to check that the page looks right at its template size and that nothing depends on the exact control list.

A test should build the page's window, load known prizes and click the buttons, then read Working and CurrentSlot. It should pin the insertion that stops at the first gap, removal in the middle and at the last slot, and a move that changes the slot on show. It should also check the disabled buttons at both ends and with every slot filled. Finally, it should confirm that an unfilled gap compares as unchanged, while a swap compares as changed and leaves the record alone until it is written.

@@ -2,10 +2,14 @@
  * Edits a cash item on one property page: six numbers and a row of prize item ids shown one slot
  * at a time. The numbers go through the base page's bindings, from control to member to record
  * field. The prizes go through a working copy, prizes_, filled by LoadRecord, changed as the user
- * picks, and compared with or written to the record by StoreRecord. current_ is the slot on show,
- * and the spin control and the picker are kept in step with it.
+ * picks or uses the slot buttons, and compared with or written to the record by StoreRecord.
+ * current_ is the slot on show, and the spin control, the picker, the buttons and the count of
+ * slots in use are kept in step with it.
  */
 #include "gearsmith/cash_prop_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editorui/picker_specs.h"
 #include "gearsmith/item_page_host.h"
@@ -28,6 +32,97 @@
 constexpr const char* kWidestSlot[] = {"99"};
 // Slots count from 0, so 100 of them end at 99, the widest text measured above.
 static_assert(P::kSlots <= 100);
+// The count line at its widest, under the same limit.
+constexpr const char* kWidestCount[] = {"100 of 100 slots in use"};
+
+// Controls that only this page's own code uses.
+constexpr int kCountLine = 1290;
+constexpr int kInsertButton = 1291;
+constexpr int kRemoveButton = 1292;
+constexpr int kEarlierButton = 1293;
+constexpr int kLaterButton = 1294;
+
+// A button that rearranges the working copy, starting from the slot on show.
+struct SlotAction {
+    int button;
+    const char* help;
+    bool (*can)(const P::Prizes& prizes, int slot);
+    // Called only where `can` answers true; answers the slot to show next, always a valid one.
+    int (*run)(P::Prizes& prizes, int slot);
+};
+
+// There must be a prize to shift and an empty slot behind it to take up the shift.
+bool CanInsert(const P::Prizes& prizes, int slot)
+{
+    auto at = prizes.begin() + slot;
+    return *at != 0 && std::find(at, prizes.end(), 0) != prizes.end();
+}
+
+// Empties the slot by moving its prize and those behind it one slot later, as far as the first
+// empty slot, which is used up: 5, 7, 0, 9 at slot 0 becomes 0, 5, 7, 9.
+int InsertSlot(P::Prizes& prizes, int slot)
+{
+    auto at = prizes.begin() + slot;
+    auto gap = std::find(at, prizes.end(), 0);
+    std::rotate(at, gap, gap + 1);
+    return slot;
+}
+
+// An empty slot can be removed too, as long as a prize behind it comes forward.
+bool CanRemove(const P::Prizes& prizes, int slot)
+{
+    return std::any_of(prizes.begin() + slot, prizes.end(), [](int16_t id) { return id != 0; });
+}
+
+// Takes the slot out and moves all behind it one slot earlier: 5, 7, 9 at slot 1 becomes 5, 9, 0.
+int RemoveSlot(P::Prizes& prizes, int slot)
+{
+    auto at = prizes.begin() + slot;
+    *at = 0;
+    std::rotate(at, at + 1, prizes.end());
+    return slot;
+}
+
+// The moves stop at the ends, though the arrows wrap.
+bool CanMoveEarlier(const P::Prizes& prizes, int slot)
+{
+    return slot > 0 && prizes[size_t(slot)] != 0;
+}
+
+int MoveEarlier(P::Prizes& prizes, int slot)
+{
+    std::swap(prizes[size_t(slot)], prizes[size_t(slot - 1)]);
+    return slot - 1;
+}
+
+bool CanMoveLater(const P::Prizes& prizes, int slot)
+{
+    return slot < P::kSlots - 1 && prizes[size_t(slot)] != 0;
+}
+
+int MoveLater(P::Prizes& prizes, int slot)
+{
+    std::swap(prizes[size_t(slot)], prizes[size_t(slot + 1)]);
+    return slot + 1;
+}
+
+constexpr SlotAction kSlotActions[] = {
+    {kInsertButton, "Make room for another prize in this slot. ( needs an empty slot further on )", CanInsert,
+     InsertSlot},
+    {kRemoveButton, "Take this slot out and move the prizes after it one slot earlier.", CanRemove, RemoveSlot},
+    {kEarlierButton, "Exchange this prize with the one in the slot before it.", CanMoveEarlier, MoveEarlier},
+    {kLaterButton, "Exchange this prize with the one in the slot after it.", CanMoveLater, MoveLater},
+};
+
+// Shows how many slots hold a prize and enables the buttons that apply to `slot`.
+void ShowSlotState(platform::Dialog& page, const P::Prizes& prizes, int slot)
+{
+    int used = P::kSlots - int(std::count(prizes.begin(), prizes.end(), 0));
+    page.SetItemText(kCountLine, QStringLiteral("%1 of %2 slots in use").arg(used).arg(P::kSlots));
+    for (const SlotAction& action : kSlotActions) {
+        page.EnableItem(action.button, action.can(prizes, slot));
+    }
+}
 
 constexpr platform::ControlSpec kControls[] = {
     Edit(P::kCashEdit, "Cash"),
@@ -40,6 +135,11 @@
     Edit(P::kSlotEdit, "Prize Slot", kReadOnly).Lines(kWidestSlot),
     Spin(P::kSlotSpin, kWrap),
     editorui::ItemPicker(P::kPrizeCombo, "Prize Item"),
+    Static(kCountLine, "").Lines(kWidestCount),
+    Button(kInsertButton, "Insert"),
+    Button(kRemoveButton, "Remove", kSameRow),
+    Button(kEarlierButton, "Move Earlier"),
+    Button(kLaterButton, "Move Later", kSameRow),
     EndGroup(),
     HelpLine(P::kHelpLine),
 };
@@ -93,7 +193,23 @@
         int id = 0;
         prize_.TakeSelection(*this, id);
         prizes_[size_t(current_)] = int16_t(id);
+        ShowSlotState(*this, prizes_, current_);
     });
+    // The buttons change the working copy too. current_ is set before the spin control, so a
+    // notice sent by SetPos finds nothing to do.
+    for (const SlotAction& action : kSlotActions) {
+        Help(action.button, QString::fromUtf8(action.help));
+        On(action.button, platform::Notification::kClicked, [this, action] {
+            if (!action.can(prizes_, current_)) {
+                return;
+            }
+            current_ = action.run(prizes_, current_);
+            if (auto* spin = ItemAs<platform::UpDown>(kSlotSpin)) {
+                spin->SetPos(current_);
+            }
+            SelectPrize();
+        });
+    }
 }
 
 // The record must be a CashItem, as the cast is not checked.
@@ -138,9 +254,11 @@
 void CashPropPage::SelectPrize()
 {
     prize_.Show(*this, ownId_, prizes_[size_t(current_)]);
-}
-
-// The spin's range, 0 to kSlots - 1, is what keeps current_ a valid index into prizes_.
+    ShowSlotState(*this, prizes_, current_);
+}
+
+// The spin's range, 0 to kSlots - 1, keeps the position taken here a valid index into prizes_;
+// the slot buttons check their own bounds.
 void CashPropPage::OnSlotChange()
 {
     auto* spin = ItemAs<platform::UpDown>(kSlotSpin);
@@ -176,8 +294,9 @@
     }
     bool changed = CompareFields(record, mode == kStoreWrite);
     auto& cash = static_cast<CashItem&>(record);
-    // Compared in packed form, so an empty slot between prizes is no change by itself: slots 5, 0,
-    // 9 equal a stored 5, 9, 0.
+    // Compared in packed form, so an empty slot between prizes, picked empty or inserted and never
+    // filled, is no change by itself: slots 5, 0, 9 equal a stored 5, 9, 0. Prizes in another
+    // order are a change.
     Prizes compacted = Compact(prizes_);
     if (compacted != cash.prizeItemIds) {
         changed = true;
